Each row of the class table in the schedra module pairs a class id with the function that makes the instance. Nothing checks that the two belong together. A row with the id of one class and the creator of another compiles, and a client asking for the first class then gets the second. Two ProgIDs or a display name that disagree within a row pass just as quietly. Such rows should stop the build, with the id checked wherever the class declares its own. Adding a class may then also mean updating the check. What the library registers and creates today must stay the same.

The comment above `kClasses` already states the weakness. The id and the template argument of `create_class_instance` have to name the same class, and a mismatch still compiles. The table is a plain array of `ClassEntry` whose id is a `const CLSID*` and whose creator is a function pointer, so the compiler sees two valid values and no relation between them. The rule exists only in prose, and a new row is typically made by copying an old one, which is when one of the two names gets forgotten.

The consequence is a wrong object rather than an error. `module_get_class_object` looks for the row whose id equals the requested one and hands that row's `create` to the class factory. Suppose the `ProjLayersProp2` row kept its id but named `schedra::CProjLayersProp`. A request for `CLSID_ProjLayersProp2` would succeed and deliver the plain layer list page instead of the document's layer page. Both are property pages, so the mistake would surface only when somebody noticed missing controls.

The texts have a milder form of the same problem. The versioned ProgID, the version-independent one and the display name all repeat one name. A row with `Schedra.ProjLayersProp2.1` beside `Schedra.ProjLayersProp` compiles too, and registration would then write the second name's keys for the wrong class.

Everything needed to decide this is known at compile time, so a failed build is the right answer. A check at load or registration time would move the discovery to a running program, and it would need a way to report the fault that this file does not have. I therefore make the table `constexpr` and put `static_assert` checks directly after it. The rows hold addresses, string literals and integers, which are all constant expressions as long as `ClassCreator` is an ordinary function pointer. The way the table and the factory use it says it probably is.

A function pointer does not reveal which class it was instantiated for, so the check needs the class types from somewhere. I list them once, in row order, as template arguments of `rows_make`. For each one `row_makes` compares the row's `create` with `&create_class_instance<Class>`, and the row's `clsid` with the address of `Class::kClassId`. The classes in the layer and activity page headers, as well as `CProjLayer` and `CProjLayers`, declare `kClassId` as a reference to their `CLSID_` constant, so comparing addresses is exact and does not need a `constexpr` comparison of GUID values.

The other way would be a macro that generates a whole row from one name. That rules the mismatch out by construction, but it rewrites all 31 rows and hides the ids, creators and ProgIDs from a plain text search. The list costs a second mention of each class, and it cannot drift from the table unnoticed: `rows_make` first compares the row count with the number of classes and then compares position by position. A forgotten name, an extra name or a changed order therefore fails as well.

I have not confirmed that every class in the table declares `kClassId` the same way. `row_makes` therefore compares the id only when `Class::kClassId` exists and is a reference. For any other class it still compares the creator but leaves the id unchecked. The reference condition matters because a class holding its own copy of the id would have a different address and would fail the build although its row is right.

With the faulty `ProjLayersProp2` row from above, today's table compiles. Under the new check the last listed class is `schedra::CProjLayersProp2`, the row's creator is the one for `CProjLayersProp`, and the assertion fails. If somebody wrote the wrong class in the list as well, the creators would agree, but `CProjLayersProp::kClassId` refers to `CLSID_ProjLayersProp`, so the id comparison would still fail. For the mismatched texts, removing `.1` leaves `Schedra.ProjLayersProp2`, which differs from `Schedra.ProjLayersProp`, so `texts_agree` answers false. The correct row leaves equal names and `ProjLayersProp2` before ` Class`, and passes.

One limit remains: `texts_agree` looks at each row by itself. A row that carries three consistent texts of another class still passes, because nothing ties a text to a C++ type. I accept that and keep the comments from promising more. Two comments do need mending: the one above the table, which says that a mismatch compiles, and the one above `PLATFORM_COM_SERVER`, which says that adding a row is all a new class takes.

No row changes its values, and the server macro still receives the same array, so registration and object creation behave as before. The assertions act as their own regression test, since every build evaluates them against the real table. While developing, it is worth breaking one row in each way, by creator, by id and by ProgID, to confirm that the build stops with the matching message.

@@ -1,6 +1,11 @@
 // The classes of the project document library and its server entry points. Classes join the
 // table as they are built, in the order of the library's class table.
 #include <platform/com/module.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "act_bar_prop.h"
 #include "act_prop.h"
@@ -39,14 +44,46 @@
 using platform::ClassEntry;
 using platform::create_class_instance;
 
+// Whether the texts of each row are made of one name: "Schedra.X.1", "Schedra.X" and "X Class".
+constexpr bool texts_agree(std::span<const ClassEntry> rows)
+{
+    constexpr std::u16string_view library = u"Schedra.", version = u".1", ending = u" Class";
+    for (const ClassEntry& row : rows) {
+        std::u16string_view versioned = row.prog_id, plain = row.vi_prog_id, shown = row.description;
+        if (!versioned.ends_with(version) || !plain.starts_with(library) || !shown.ends_with(ending)) return false;
+        versioned.remove_suffix(version.size());
+        shown.remove_suffix(ending.size());
+        if (versioned != plain || shown != plain.substr(library.size())) return false;
+    }
+    return true;
+}
+
+// Whether a row makes Class, and does so under Class's own id where Class refers to one (kClassId).
+template <typename Class> constexpr bool row_makes(const ClassEntry& row)
+{
+    if constexpr (requires { requires std::is_reference_v<decltype(Class::kClassId)>; }) {
+        if (row.clsid != &Class::kClassId) return false;
+    }
+    constexpr decltype(ClassEntry::create) expected = &create_class_instance<Class>;
+    return row.create == expected;
+}
+
+// Whether the rows make Classes, one row for each and in the same order.
+template <typename... Classes> constexpr bool rows_make(std::span<const ClassEntry> rows)
+{
+    if (rows.size() != sizeof...(Classes)) return false;
+    std::size_t at = 0;
+    return (row_makes<Classes>(rows[at++]) && ...);
+}
+
 // Rows pair a class id with two ProgIDs, a display name, the function that makes an instance, the
 // threading model, a flag and the type library. The id and the template argument of
-// create_class_instance have to name the same class: a mismatch still compiles, but asking for one
-// class would then make another. The second string is the versioned ProgID and the third is the
+// create_class_instance have to name the same class, or asking for one class would make another;
+// the checks after the table compare them. The second string is the versioned ProgID and the third is the
 // same name without its ".1", as in Schedra.ProjAct.1 and Schedra.ProjAct. The rows from Planwork
 // to ProjLayers carry class_programmable, while the property pages from CommentProp on carry 0. A
-// new row follows the kind of class it adds.
-const ClassEntry kClasses[] = {
+// new row follows the kind of class it adds, and its class joins the list in those checks.
+constexpr ClassEntry kClasses[] = {
     {&CLSID_Planwork, u"Schedra.Planwork.1", u"Schedra.Planwork", u"Planwork Class",
      &create_class_instance<schedra::CPlanwork>, u"Apartment", class_programmable, &LIBID_SCHEDRALib},
     {&CLSID_ProjAct, u"Schedra.ProjAct.1", u"Schedra.ProjAct", u"ProjAct Class",
@@ -112,6 +149,19 @@
      &create_class_instance<schedra::CProjLayersProp2>, u"Apartment", 0, &LIBID_SCHEDRALib},
 };
 
+// A row that breaks the rules above stops the build here. The classes stand in the order of the rows.
+static_assert(texts_agree(kClasses), "the ProgIDs and the display name of a row do not share one name");
+static_assert(
+    rows_make<schedra::CPlanwork, schedra::CProjAct, schedra::CProjNode, schedra::CProjLeader, schedra::CProjActs,
+              schedra::CQThunderLine, schedra::CProjItem, schedra::CCommonNode, schedra::CProjNodes, schedra::CSubItems,
+              schedra::CPrintRange, schedra::CPrintRanges, schedra::CProjOutlines, schedra::CProjComment,
+              schedra::CProjComments, schedra::CProjLayer, schedra::CProjLayers, schedra::CCommentProp,
+              schedra::CLeaderProp, schedra::CNodeProp, schedra::CThunderProp, schedra::CVeltaPageSetupProp,
+              schedra::CPrintRangesProp, schedra::CHeadingDataProp, schedra::CHeadingSubProp, schedra::CSubItemsProp,
+              schedra::CActProp, schedra::CActBarProp, schedra::CActNetProp, schedra::CProjLayersProp,
+              schedra::CProjLayersProp2>(kClasses),
+    "a row's class id or creator is not that of the class listed at its place");
+
 // The library's start-up: the clipboard formats are registered, the request lock and the
 // button pens made, as soon as the library is loaded.
 [[maybe_unused]] const bool kModuleReady = (schedra::module_state(), true);
@@ -121,6 +171,6 @@
 // This line stands outside the anonymous namespace because functions defined inside one have
 // internal linkage and could not serve as entry points of the library. It can still name kClasses,
 // since the table belongs to the same translation unit, and it has to come after the table's
-// definition. It takes the array itself, so a class is added by adding its row and nothing here
-// changes with it.
+// definition. It takes the array itself, so a class is added by adding its row and its name in the
+// checks after the table, and nothing here changes with it.
 PLATFORM_COM_SERVER(kClasses)
